When a copy reaches a file whose name is wider than its line in the progress dialog, the name runs past the right edge and is cut off there. The extension disappears, nothing shows that the name goes on, and two long names with the same beginning look alike.

A name that does not fit should be drawn shortened in the middle, so that its beginning and its ending stay readable, and hovering over it should show the full text exactly as it is spelt. Widening the dialog should reveal more of it. Names that fit should look as they do today, and the label's text should remain the full one.

`Mostrar` puts "Arquivo: " followed by the current name into `lblArquivo`, which is an ordinary `QLabel` in plain text format with a minimum width of 360 pixels. A plain `QLabel` without word wrap draws its text from the left edge, and whatever goes beyond its width is clipped. A name that is too wide therefore loses its ending without any sign that something is missing.

The dialog does not help by growing. The explicit minimum width of 360 is what the label demands from the layout, so a longer text set while the dialog is open raises its preferred width but not its minimum. The window keeps its current size. The user can widen it by hand, but would have to guess that there is more to see, and a copy of many files may have moved on by then.

The ending is the worst part to lose, because it holds the extension and often a part number. I therefore want the ellipsis in the middle, which is `Qt::ElideMiddle`. The visible text also begins with the "Arquivo: " prefix, and at 360 pixels or more half of the width leaves ample room for that prefix and the start of the name.

The simplest approach is to call `elidedText` in `Mostrar` and pass the shortened string to `setText`. I reject it for two reasons. The label's `text()` would then hold an abbreviated name, which would mislead anything that reads it, such as a test or an accessibility tool. The shortening would also be computed for the width at that moment, so a resize between two refreshes would leave a stale cut. Shortening while painting avoids both problems: `Mostrar` goes on setting the whole string, and each repaint uses the current width.

That calls for a small `QLabel` subclass, `RotuloNome`, kept in the anonymous namespace. The `lblArquivo` member is declared as `QLabel*`, so it can hold the subclass without any change to the class declaration. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file. I create it directly and give it the same object name, so a lookup of a `QLabel` called "lblArquivo" still finds it.

In `paintEvent` I compare the elided string with `text()`. If they are equal, the name fits and `QLabel::paintEvent` does the drawing, so the common case keeps its present appearance. If they differ, I draw the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. This keeps the colours and position consistent with the normal path. The label has no frame, margin or indent set here, so `contentsRect()` is the right rectangle both for measuring and for drawing.

For the full name I handle `QEvent::ToolTip` instead of storing a tool tip with `setToolTip`. A stored tip would have to be updated on every change of name and on every resize, and it would also appear for names that are already fully readable. Deciding at the moment of the hover gives the right answer for the current name and width, and when the name fits, the event goes to `QLabel::event` as before. A tip that is already open keeps the name it was opened with until Qt closes it, which I accept because it answers what the user pointed at.

The tip has the same markup hazard that the constructor already avoids for the label. `QToolTip` guesses whether its text is rich text, so a long name containing `<b>x</b>` could be rendered in bold with its tags gone. `QToolTip` has no plain text setting, so I escape the text with `toHtmlEscaped()` and wrap it in a paragraph that is certainly recognised as rich text. The `white-space:pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one.

Take "SLUS_200.62" first. The label's text is "Arquivo: SLUS_200.62", which fits easily in 360 pixels, so both the present and the new code draw it whole and no tip appears. Now take "Gravacao da viagem de ferias ao litoral - camera da praia - parte 2 de 3 - versao final.mpg". At 8 points this is wider than 360 pixels. Today the drawing stops somewhere after the middle and ".mpg" is never seen. With `RotuloNome` the line starts with "Arquivo: Gravacao da", has an ellipsis in the middle and ends in "final.mpg". The exact cut depends on the font that is found.

A test should set a long name through `Contagem()`, call `Mostrar`, and check that `lblArquivo->text()` is still the complete string. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the escaped name, including for a name with angle brackets. With a short name, the same event should open no tip. Comparing the painted ellipsis pixel by pixel would depend on the fonts of the machine, so I would leave that to a look at the dialog.

@@ -3,13 +3,18 @@
  * counts, the cancel flag and the clock, and the copying code then feeds the counts through
  * Contagem(). The labels and bar change only when Mostrar reads those counts again, together with
  * the elapsed time. A cancel only raises a signal; the dialog stays up until Concluir hides it.
+ * A file name too wide for its line is drawn shortened, and a tip under the mouse shows it whole.
  */
 #include "ui/TfrmProgresso.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "texto/TextosTamanho.h"
 #include "ui/Estilo.h"
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr int kEscala = 1000;  // the bar counts thousandths of the bytes
+
+// The line with the file being copied. A text wider than the label is drawn shortened in the
+// middle, so that the start of the name and its extension both stay in sight. Only the drawing
+// is shortened: text() still gives the whole of it. The class adds no signal, slot or property,
+// so it needs no Q_OBJECT.
+class RotuloNome : public QLabel {
+  public:
+    explicit RotuloNome(QWidget* dono) : QLabel(dono) {}
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visivel = Visivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+    // Whether a tip is needed is decided at each hover, since the name and the width both change.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && Visivel() != text()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            // A tip has no plain text setting, so the text is escaped and sent as rich text;
+            // pre-wrap keeps spaces that follow one another.
+            const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(ajuda->globalPos(), dica, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString Visivel() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QLabel* Rotulo(QWidget* dono, const char* nome) {
     auto* r = new QLabel(dono);
@@ -39,10 +86,12 @@
     // CustomizeWindowHint turns off the default title bar buttons, leaving just the title and the
     // close box asked for here.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    lblArquivo = Rotulo(this, "lblArquivo");
+    lblArquivo = new RotuloNome(this);
+    lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
     // Without this, a file name that looks like markup, such as "<b>x</b>", would be drawn as rich
     // text instead of as it is spelt.
     lblArquivo->setTextFormat(Qt::PlainText);
+    // The least room for the name; one that needs more than the label has is drawn shortened.
     lblArquivo->setMinimumWidth(360);
     lblArquivos = Rotulo(this, "lblArquivos");
     lblBytes = Rotulo(this, "lblBytes");
@@ -79,6 +128,7 @@
 
 void TfrmProgresso::Mostrar() {
     const ContagemCopia& c = contagem_;
+    // The whole name goes in, however long; the label shortens only what it draws.
     lblArquivo->setText(QStringLiteral("Arquivo: %1").arg(NomeDoDisco(c.Atual())));
     lblArquivos->setText(QStringLiteral("Arquivos: %1 de %2").arg(c.ArquivosFeitos()).arg(c.ArquivosTotal()));
     lblBytes->setText(QStringLiteral("%1 de %2").arg(Tamanho(c.BytesFeitos()), Tamanho(c.BytesTotal())));
